The tests for utility charges do not exercise the pricing of a meter at check-out. Cover it for ordinary usage with a loss rate, usage under the minimum, and a reading that fell with and without a minimum, so that a mispriced final settlement is noticed.

The header comment describes parameterised cases that run compute on a whole Bill, plus a last test for the refusal path, where a falling reading leaves charges empty. UtilityCharges.h also declares finalCharge, which prices one meter at check-out, and this description does not mention it. Its contract differs from compute exactly where a mistake is easy: a reading that fell is charged the minimum, or nothing when there is no minimum, whereas a bill is refused.

finalCharge takes a MeterInput and returns a MeterCharge, so it does not fit the given and expect pair, which is built around Bill and Charges. Stretching that structure for one function would complicate the other cases, so I prefer a plain TEST next to the refusal test. It takes the Power meter from plainBill, which keeps the starting values the same: 100 over 100, price 2, multiplier 1. The header comment has to mention the new test as well.

With reading 200, loss rate 0.1 and minimum 5, the usage is 100, the loss fee is 20 and the fee is 220, so the minimum must not interfere. With the loss rate back at 0 and reading 103, the usage of 3 is raised to 5 and the fee is 10. Reading 90 would be a usage of -10, and it must also give usage 5 and fee 10. With the minimum at 0, the same reading must give fee 0, which catches a negative fee being credited to the tenant. Today a wrong result for any of these inputs passes this file unnoticed; with the new checks it fails.

I leave the loss base at its default of 0. The contract says that check-out is priced as on a bill without a loss base, but what finalCharge does with a base that is set still has to be checked in the implementation. For the fallen reading without a minimum I check the fee alone, because "nothing" in the contract speaks of the charge.

@@ -1,7 +1,8 @@
 /*
  * Checks the charge calculation UtilityCharges::compute on Bill values built in memory, with no
  * database. Each parameterised case starts from plainBill, lets given change the inputs, requires
- * compute to return charges and passes them to expect. Case names become the test names. The last
+ * compute to return charges and passes them to expect. Case names become the test names. A separate
+ * test prices one meter with finalCharge, where a falling reading is billed the minimum. The last
  * test covers the refusal path, where a falling reading leaves charges empty and fallingMeter
  * names the meter, and checks the wording of fallingReadingMessage.
  */
@@ -167,6 +168,29 @@
                    }}),
     [](const ::testing::TestParamInfo<ChargeCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(UtilityCharges, ACheckOutBillsAtLeastTheMinimumEvenWhenTheReadingFell)
+{
+    // The meter starts at 100 over 100, price 2, multiplier 1. Usage 100 is above the minimum, and
+    // its loss fee is 2 × 100 × 0.1 = 20.
+    MeterInput meter = plainBill().meters[Power];
+    meter.minimum = 5;
+    meter.reading = 200;
+    meter.lossRate = 0.1;
+    EXPECT_DOUBLE_EQ(finalCharge(meter).fee, 220);
+
+    // Usage 3 and a fall of 10 are both raised to the minimum 5.
+    meter.lossRate = 0;
+    for (double reading : {103.0, 90.0}) {
+        meter.reading = reading;
+        EXPECT_DOUBLE_EQ(finalCharge(meter).usage, 5);
+        EXPECT_DOUBLE_EQ(finalCharge(meter).fee, 10);
+    }
+
+    // Without a minimum the fallen reading costs nothing, rather than a negative fee.
+    meter.minimum = 0;
+    EXPECT_DOUBLE_EQ(finalCharge(meter).fee, 0);
+}
+
 TEST(UtilityCharges, AFallingReadingStopsTheBillAndNamesTheFirstMeterInItsOrder)
 {
     Bill bill = plainBill();
